A request for a looping effect, such as restarting the saved loop after loading a game, can play a voice or a one-shot effect that shares its name. When the looping effect archive holds the requested name, such a request should play that entry, so the right loop sounds. Other requests should stay as they are.

PlaySoundByName ignores its second argument, and the search order and the sound settings alone decide what is played. The voice archives are searched first, from the third down to the first, and then the effect archives from index 0 upward. Only the archive at kLoopingEffectArchive, index 2, holds effects that loop, so it is searched last. If any earlier archive that its setting does not skip holds the same name, the looping entry is never reached. Loading a game passes sound.loopEffectName with kind 2, so the request already says that a loop is wanted, but that information is lost.

I give kind 2 a meaning and check the looping archive once, before the voice search. If the name is there, the voice loop is skipped and the effect loop starts at that archive. Reversing the effect order for everyone would be simpler, but it would change what ordinary requests play, and a voice of the same name would still win. Refusing a kind 2 name that the looping archive lacks would silence requests that find a sound today, so those keep the normal search.

Take the name "RAIN", stored in effect archives 0 and 2 and in no voice archive. With kind 2, the present search stops at index 0, which is not the looping archive. With the change it starts at index 2 and finds the loop. With kind 0 or 1, it still stops at index 0. If a voice archive also holds "RAIN", a kind 2 request now skips that voice as well.

The availability and active-window checks still come first. The SE_ENA check also still applies: with effects off, a kind 2 request for a name in the looping archive returns 1, even if a voice shares the name. The script command for looping effects probably passes 2 too, and it is worth checking that the one for plain effects does not. Tests should pin down the duplicate name under kinds 1 and 2, a voice with the same name, and a kind 2 name found only in effect archive 0.

@@ -12,16 +12,23 @@
 constexpr std::string_view kSampleVoice = "SAMPLECV";
 // Effects of the third effect archive loop.
 constexpr size_t kLoopingEffectArchive = 2;
+// The kind of a request for a looping effect: a name the looping archive holds is played from
+// there, even when a voice or another effect has the same name. Other kinds do not matter.
+constexpr int kLoopingEffectKind = 2;
 
 }  // namespace
 
-int TForm1::PlaySoundByName(std::string_view name, int /*kind*/) {
+int TForm1::PlaySoundByName(std::string_view name, int kind) {
   if (!sound.available) return 0;
   const std::string upper = SjisUpper(name);
   if (upper != kSampleVoice && !host.WindowActive()) return 0;
 
+  // A looping effect the looping archive lacks is looked for like any other sound.
+  const bool fromLoopingArchive =
+      kind == kLoopingEffectKind && archives.se[kLoopingEffectArchive].FindEntry(upper) >= 0;
+
   // Voice archives: the third first; the first two only while their setting allows them.
-  for (int n = 3; n >= 1; --n) {
+  for (int n = 3; n >= 1 && !fromLoopingArchive; --n) {
     if ((n == 2 && settings.CV2 == 0) || (n == 1 && settings.CV1 == 0)) continue;
     const ArchiveIndex& archive = archives.ogg[static_cast<size_t>(n - 1)];
     const int entry = archive.FindEntry(upper);
@@ -37,7 +44,7 @@
   }
 
   if (settings.SE_ENA == 0) return 1;
-  for (size_t n = 0; n < archives.se.size(); ++n) {
+  for (size_t n = fromLoopingArchive ? kLoopingEffectArchive : 0; n < archives.se.size(); ++n) {
     const ArchiveIndex& archive = archives.se[n];
     const int entry = archive.FindEntry(upper);
     if (entry < 0) continue;
